The folder-list and size tests for failed file-system calls cannot tell a refreshed display from a stale one. The vanished-directory case does not check which lines the directory list shows afterwards. The measurement case does not start from a size on show, nor fail after part of the sum is known. Both should catch outdated directory lines, outdated sizes and partial sums, since users act on them.

Both tests make one file-system call fail and then look at the window, but neither sets up a state in which outdated contents would differ from fresh ones. In `ShowADirectoryThatVanishedAsItIsNow`, opening line 2 fails and the check is that the trace holds `dir d:\dvd`. That proves the list was shown again for that directory, but not that its lines were read again. Nothing on the fake disk changes between the two showings, so a program that repeats the old lines passes as well.

The measurement test has a similar gap. The failing `MeasureOutputDir` is the first one the test calls, so no number has been put into `inp_SourceSize` by an earlier call there. If the box happened to start with the dash, a program that leaves it untouched on failure would pass. The directory also holds a single file, so when call 4 fails, the sum is still zero. A program that shows the dash only while nothing has been summed would pass for every value of `failing`.

For the directory list, I add `d:\dvd\Extras` after the list is on show and before the failing call. The refreshed list should then hold `alpha`, `Extras` and `Movie` below `dvd`, because names sort without regard to letter case. With the present lines, an outdated list of `alpha` and `Movie` gives the same trace and goes unnoticed; with the new ones, the comparison of `form.directories` fails. I also open line 3 afterwards. In the outdated list that line is `Movie`, in the fresh one it is `Extras`, so this pins down that the paths behind the lines are renewed together with their texts. Actually deleting `alpha` would be closer to the test's name, but I know of no call on the fake that removes a directory, and a new entry separates old from new just as well.

For the measurement, I put a second file of 2 GiB beside the one of 1 GiB and measure once successfully, which shows `3,00`. Then the chosen call fails and the box must show the dash, so a leftover `3,00` is caught. Two files mean three searches and two length queries, so `failing` has to reach 5. At that value one length is already known, and a partial sum would appear as `1,00` or `2,00`, depending on which file is asked first. The program is meant to give no size at all when a length query fails, so the dash is the right expectation there too.

The last check needs care, because a number is now on show before the failure. If the final measurement expected `3,00` again, a program that brings back the remembered number would satisfy it. I therefore add a third file of 1 GiB before that measurement and expect `4,00`, which only a new reading of the directory gives. The existing checks stay in place, and the expected size after recovery changes only because the directory holds more files.

@@ -83,24 +83,38 @@
   Machine m;
   m.window.ChooseDrive(1);
   m.form.trace.clear();
-  m.files.failAtCall = m.files.calls + 1;  // opening "alpha" fails
+  m.files.AddDirectory("d:\\dvd\\Extras");  // made since the list was shown
+  m.files.failAtCall = m.files.calls + 1;   // opening "alpha" fails
   m.window.OpenDirectory(2);
   EXPECT_EQ(m.form.trace, (Trace{"dir d:\\dvd"}));
+  EXPECT_EQ(m.form.directories, (std::vector<DirEntry>{{"d:\\", 0, true},
+                                                       {"dvd", 1, true},
+                                                       {"alpha", 2, false},
+                                                       {"Extras", 2, false},
+                                                       {"Movie", 2, false}}));
+  m.form.trace.clear();
+  m.window.OpenDirectory(3);  // Extras now, Movie before: the lines open what they show
+  EXPECT_EQ(m.form.trace, (Trace{"dir d:\\dvd\\Extras", "files ", "size 0,00"}));
 }
 
 TEST(MeasureOutputDir, ShowsNoNumberWhenASearchOrALengthFails) {
-  // Calls of a measurement: three searches, then one length query per file found.
-  for (const int failing : {1, 2, 3, 4}) {
+  // Calls of a measurement: three searches, then one length query per file found. When the fifth
+  // fails, one length is known already: a partial sum.
+  for (const int failing : {1, 2, 3, 4, 5}) {
     testing::TestWindow t;
     t.files.AddDirectory("d:\\m");
     t.files.AddFile("d:\\m\\A.VOB", "", 0, 1 << 30);
+    t.files.AddFile("d:\\m\\B.VOB", "", 0, 1ull << 31);
     t.files.currentDirectory = "d:\\m";
     t.window.InitFolderLists();
+    t.window.MeasureOutputDir();  // a number on show, which must not outlive the failure
+    EXPECT_EQ(t.form.Text(Ctl::inp_SourceSize), "3,00") << failing;
     t.files.failAtCall = t.files.calls + failing;
     t.window.MeasureOutputDir();
     EXPECT_EQ(t.form.Text(Ctl::inp_SourceSize), "—") << failing;
-    t.window.MeasureOutputDir();  // the next measurement works again
-    EXPECT_EQ(t.form.Text(Ctl::inp_SourceSize), "1,00") << failing;
+    t.files.AddFile("d:\\m\\C.VOB", "", 0, 1 << 30);
+    t.window.MeasureOutputDir();  // the next measurement works again, on the files of now
+    EXPECT_EQ(t.form.Text(Ctl::inp_SourceSize), "4,00") << failing;
   }
 }
 
